Two string tests, one for lone surrogate units and one for the size of a text built unit by unit, repeat the same steps to get a UTF-8 size. State the expected size directly in both, so they read more easily, and still check the status of the size call.

Both tests want one number, the UTF-8 size of a handle. To get it, each declares `size` as 0, passes its address to `Qor_StringGetUtf8Size` under an `ASSERT_EQ`, and only then compares it. The call hands its answer out through a pointer and uses the return value for the status, so it cannot stand inside an expectation by itself. That leaves two lines of plumbing between the units each test appends and the byte count it explains in its comment.

I put those steps into a small function, `Utf8SizeOf`, which takes the handle, checks the status and returns the size. I define it just above the surrogate test, the first of the two to use it. Merging the tests into one table would remove more lines, but they pin different rules: one covers replacement characters for units that form no pair, the other covers ordinary characters of two and three bytes. Keeping them apart lets the test name say which rule broke.

The one difference is how a refused call is handled. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns the size. `Utf8SizeOf` therefore uses `EXPECT_EQ`, still against exactly `e_Qor_Status_Success`. A refused call still fails the test, but the test carries on to its next check. That is safe here because neither test uses the size to index or fill a buffer. The status failure is reported at the line in the function, while a wrong size is still reported in the test itself.

The expected values stay as they are. For "x" followed by 0xDE00 and 0xD83D, both forms compare the size with 8: one byte, twice three bytes, and the NUL. For 0x00E9 followed by 0x20AC, both compare it with 6: two bytes, three bytes and the NUL. The comments that explain these sums remain true and stay beside their checks. No further test is needed, since these two already exercise the function.

@@ -236,16 +236,23 @@
   EXPECT_EQ(CodeUnitsOf(s), (std::vector<T_Qor_Char16>{'a', 0x00E9}));
 }
 
+// The size a string reports for its UTF-8 form, closing NUL included. The status is checked here, so
+// a test can state the size it expects in one line; the check cannot be fatal in a function that
+// returns a value.
+T_Qor_UInt32 Utf8SizeOf(T_Qor_HString h) {
+  T_Qor_UInt32 size = 0;
+  EXPECT_EQ(Qor_StringGetUtf8Size(h, &size), e_Qor_Status_Success);
+  return size;
+}
+
 TEST(CoreStringUtf8, LoneSurrogateUnitsEncodeAsReplacementCharacter) {
   CoreText s("x");
   // Single units are appended without checking that they form a pair. Low before high is
   // deliberate, as the reverse order would join into one valid character.
   ASSERT_EQ(Qor_StringAppendChar(s, 0xDE00), e_Qor_Status_Success);  // low half alone
   ASSERT_EQ(Qor_StringAppendChar(s, 0xD83D), e_Qor_Status_Success);  // high half at the end
-  T_Qor_UInt32 size = 0;
-  ASSERT_EQ(Qor_StringGetUtf8Size(s, &size), e_Qor_Status_Success);
   // One byte for "x", three for each replacement character and one for the NUL.
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(Utf8SizeOf(s), 8u);
   EXPECT_EQ(Utf8Of(s), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -311,10 +318,8 @@
   ASSERT_EQ(Qor_StringCreateNullString(&s.h), e_Qor_Status_Success);
   ASSERT_EQ(Qor_StringAppendChar(s, 0x00E9), e_Qor_Status_Success);
   ASSERT_EQ(Qor_StringAppendChar(s, 0x20AC), e_Qor_Status_Success);
-  T_Qor_UInt32 size = 0;
-  ASSERT_EQ(Qor_StringGetUtf8Size(s, &size), e_Qor_Status_Success);
   // Two bytes for U+00E9, three for U+20AC and one for the NUL.
-  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(Utf8SizeOf(s), 6u);
 }
 
 TEST(CoreStringCreation, BytesStopAtNulButAssignedBytesKeepIt) {
